The tables of test cases for the polyline lists, the refused STL files and the line-file errors are hard to read. Their rows do not say in words what they stand for. Readers must match rows to a comment by position, decode a bare true or false, and know that -1 means no list. When one of four line-file cases with the same expected message fails, the output does not tell which. Each row should state its own meaning, and a failure should show it. The oversized polyline count belongs with the other polyline cases. Inputs and expected results stay the same.

The three tables in this test file share one weakness: their rows carry data without saying what the data is for. In PolylineLists a row is a text, a bool called rgb and an int called lines. In RefusedFiles it is bytes and a message, and in LineFileRules a text and a message. The meaning sits beside the rows, in comments that refer to them by position, or nowhere at all.

The positional comments are the most fragile part. The one above the polyline cases speaks of "the third case", and the one above errors begins with "In order:" and lists five reasons that the reader has to count off against five rows. Inserting or reordering a row makes such a comment wrong, and no compiler or test notices. If the reason is a field of the row, it moves with the row.

The failure output suffers from the same cause. In the errors table, four of the five rows expect "line data read error", and the EXPECT_EXIT in that loop streams nothing extra. GoogleTest prints the statement as written, with path and not its contents, together with the expected message. So a failure of "2\n0 0 0\n" looks like a failure of "2\n0 0\n1 1 1\n", although one lacks a point and the other a coordinate. A name passed to SCOPED_TRACE at the top of the loop body appears with any failure in that iteration, including one that EXPECT_EXIT reports from the parent process.

I considered streaming e.text into the assertion, as the polyline loop already does with c.text. That would tell the rows apart, but it would print a small multi-line file and leave the reader to work out what is wrong with it. It would also leave the "In order:" comment in place. A name solves both problems. Splitting every row into its own TEST would give names too, but it would repeat the same setup many times for cases that differ only in their input.

The polyline table has two further encodings that I want to replace. The field lines uses -1 for "no list", which needs its own comment, a test for a negative number and a size_t cast before the comparison. The readers themselves return std::optional<PolylineList>, so an std::optional<size_t> expresses the expectation in the same terms: an empty value means no list, and a present value is the number of polylines. The comparison then needs no cast. Since the test now names std::optional itself, it should include the optional header directly.

The bool rgb only selects between polyline_list_read and polyline_list_read_rgb through a conditional expression. Both functions take a std::FILE* and return the same optional type, so the row can hold a pointer to the function it exercises. A reader then sees the function's name in the row instead of true or false, and the loop simply calls c.read.

Two rows show that the checks keep their meaning. For "1\n" the present row holds false and -1, so polyline_list_read runs and EXPECT_FALSE(list) applies. With the new row, the pointer is polyline_list_read, the expected value is std::nullopt, and the same EXPECT_FALSE applies. For "1 1 2 3\n0 0 0\n" the present row holds true and 1, so the colour reader runs, ASSERT_TRUE passes and the size is compared with size_t(1). The new row names polyline_list_read_rgb and holds 1u, and the same two assertions compare the same size.

One detail needs care: an expected count of 0 is not the same as an empty expectation. An empty text and a lone "0\n" must both give a list that exists and has no polylines. In an optional, 0u is a present value, so the condition has to be !c.lines, which asks whether a value is there, and not a comparison with zero. I keep the EXPECT_FALSE branch and the ASSERT_TRUE branch separate, because merging them into one assertion on has_value would end the whole loop where an unexpected list is only recorded today.

The text with the count 2000000000 is now checked by itself at the end of PolylineLists, with a stream of its own and an EXPECT_FALSE. It has exactly the shape of a table row, namely the grey reader, one text and no list. I move it into the table with its explanation, so that the malformed polyline texts stand together. The grey stream stays outside, because it checks the contents of the list and not only its size.

The texts, bytes and expected messages must remain as they are, since the purpose is legibility and not new coverage. The explanation of how "1", "7" and "2 2 2" form one polyline is too long for a name, so it stays as a comment, placed directly above its row and without an ordinal. The other reasons are short enough to be names, and the wording of the "In order:" comment can be reused almost unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "facet_lists.h"
@@ -65,29 +66,36 @@
 }
 
 TEST(PolylineLists, EndsAndFailures) {
-    // Values are taken across line breaks: in the third case "1", "7" and "2 2 2" form a polyline
-    // of one point with grey 7, and the lone 0 after it ends the list, so "5 9" does no harm.
     struct Case {
+        const char* name;
+        std::optional<PolylineList> (*read)(std::FILE*);
         const char* text;
-        bool rgb;
-        int lines;  // -1: no list
+        std::optional<size_t> lines;  // empty: no list
     } cases[] = {
-        {"", false, 0},
-        {"0\n", false, 0},
-        {"2 128\n0 0 0\n1 1 1\n1\n7 2 2 2\n0\n5 9\n", false, 2},
-        {"2 128 0 0 0 1 1 1 2 1 0 0 0\n", false, -1},  // the last polyline lacks a point
-        {"1 128\n0 0 0\n", true, -1},                  // the colour form needs three values
-        {"1 1 2 3\n0 0 0\n", true, 1},
-        {"1\n", false, -1},
+        {"empty text", polyline_list_read, "", 0u},
+        {"lone zero", polyline_list_read, "0\n", 0u},
+        // "1", "7" and "2 2 2" form a polyline of one point with grey 7, and the lone 0 after it
+        // ends the list, so "5 9" does no harm.
+        {"values taken across line breaks", polyline_list_read,
+         "2 128\n0 0 0\n1 1 1\n1\n7 2 2 2\n0\n5 9\n", 2u},
+        {"last polyline lacks a point", polyline_list_read, "2 128 0 0 0 1 1 1 2 1 0 0 0\n",
+         std::nullopt},
+        {"colour form needs three colour values", polyline_list_read_rgb, "1 128\n0 0 0\n",
+         std::nullopt},
+        {"colour form", polyline_list_read_rgb, "1 1 2 3\n0 0 0\n", 1u},
+        {"count without a colour", polyline_list_read, "1\n", std::nullopt},
+        // The count alone asks for nothing.
+        {"count far beyond the file", polyline_list_read, "2000000000 1 0 0 0\n", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryStream in(c.text);
-        const auto list = c.rgb ? polyline_list_read_rgb(in.get()) : polyline_list_read(in.get());
-        if (c.lines < 0) {
+        const auto list = c.read(in.get());
+        if (!c.lines) {
             EXPECT_FALSE(list) << c.text;
         } else {
             ASSERT_TRUE(list) << c.text;
-            EXPECT_EQ(list->size(), size_t(c.lines)) << c.text;
+            EXPECT_EQ(list->size(), *c.lines) << c.text;
         }
     }
     MemoryStream grey("2 128\n0 0 0\n1 2 3\n");
@@ -95,8 +103,6 @@
     EXPECT_EQ(list->at(0).grey, 128);
     EXPECT_EQ(list->at(0).count, 2);
     EXPECT_EQ(list->at(0).z[1], 3.0f);
-    MemoryStream huge("2000000000 1 0 0 0\n");  // a count far beyond the file asks for nothing
-    EXPECT_FALSE(polyline_list_read(huge.get()));
 }
 
 class ScaledReaderTest : public TempDirTest {
@@ -132,14 +138,17 @@
     ReadSettings settings;
     FacetArray facets;
     const struct {
+        const char* name;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {binary_stl(0, 0, 0), "facet data read error."},
-        {"solid x\n" + std::string(100, 'a'), "ASCII facet data read error."},
-        {binary_stl(3, 2, 0), "binary facet data read error."},
+        {"header without facets", binary_stl(0, 0, 0), "facet data read error."},
+        {"text without facets", "solid x\n" + std::string(100, 'a'),
+         "ASCII facet data read error."},
+        {"count above the facets held", binary_stl(3, 2, 0), "binary facet data read error."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = write(c.bytes);
         // The call ends the process, so it runs in a child process; what it did to facets and box_
         // is not seen here. The message is a regular expression searched for in the error output.
@@ -172,19 +181,19 @@
     EXPECT_EQ(lines[2].green, 2);
     EXPECT_EQ(box_.max[2], 9.0);
 
-    // In order: two colour values where one or three are allowed, no number at all, a missing
-    // point, a point with two coordinates, and a grey above 255.
     const struct {
+        const char* name;
         const char* text;
         const char* message;
     } errors[] = {
-        {"5 1 2\n", "line data read error"},
-        {"x\n", "line data read error"},
-        {"2\n0 0 0\n", "line data read error"},
-        {"2\n0 0\n1 1 1\n", "line data read error"},
-        {"1 256\n0 0 0\n", "bad line data."},
+        {"two colour values where one or three are allowed", "5 1 2\n", "line data read error"},
+        {"no number at all", "x\n", "line data read error"},
+        {"missing point", "2\n0 0 0\n", "line data read error"},
+        {"point with two coordinates", "2\n0 0\n1 1 1\n", "line data read error"},
+        {"grey above 255", "1 256\n0 0 0\n", "bad line data."},
     };
     for (const auto& e : errors) {
+        SCOPED_TRACE(e.name);
         const std::string path = write(e.text);
         EXPECT_EXIT(line_file_read(path, settings, lines, box_), testing::ExitedWithCode(1),
                     e.message);
